The interop tests check that dbfread and XBase see the records we leave visible, but they say nothing about the ones we delete. A delete that garbled the record's values, or dropped the record from the file, would pass today. Other dBASE and FoxPro programs can list or recall deleted records, so their contents matter too. Please have the tests also read the deleted records through these tools and compare their values: through both tools for dBASE tables, and through dbfread for a Visual FoxPro table with binary columns. The existing checks on visible records should stay as they are.

Both helpers show visible records only. dbfread() loops over dbfread.DBF directly, which yields the records that are not marked deleted, and xbase() runs `next if $del` before it prints. The dBASE memo test therefore confirms that gamma is absent from both outputs, and its comment says just that: gamma was deleted and must not appear. No check in that test looks at what the delete left behind.

That gap matters because in these formats a delete is a mark on the record, not a removal. The flag byte becomes an asterisk and the values stay where they were, so another program can still list or recall the record. If our delete wrote the flag at the wrong width and damaged the first column, or cut the record out of the file, the visible output would be the same as after a correct delete. Two independent readers are a good judge of this, and both can already reach deleted records.

I give each helper a second parameter, a RecordKind that is Visible by default. Existing calls such as dbfread(path) keep their meaning and their expected strings. An enum reads better at the call site than a bare bool, because dbfread(path, RecordKind::Deleted) explains itself. The other option is a second pair of helpers, but that would duplicate the Python code that normalizes the values, and the two copies could drift apart. A prefix on each printed line to show the flag would also work, but it would force every present expected string to change.

The choice reaches the scripts as an extra command-line argument, so the script text is the same in both cases. In Python, the loop takes t.deleted when sys.argv has more than two entries, and t itself otherwise. The deleted attribute is dbfread's own iterator over marked records, so I rely on the tool's judgement and do not parse the flag myself. Everything after the loop header applies to deleted records unchanged, so both kinds print in the same form.

In Perl, `shift` has already taken the path off @ARGV when I read its count, so $deleted is 0 without the extra argument and 1 with it. The skip condition becomes `$del xor $deleted`. With $deleted at 0 it skips the records that have $del set, exactly as now. With $deleted at 1 it skips those that do not have it set. The extra argument goes in front of 2>&1 in both commands, so error text still reaches the captured output.

Take gamma in the memo table, inserted with only NAME and QTY and then deleted. Under the present lines both tools leave it out, and there is no way to ask for it. Under the new ones, dbfread(path, RecordKind::Deleted) starts with "gamma|3.0|" and the Perl output starts with "gamma|3|". I compare only these starts, 10 and 8 characters long. The remaining columns had no value in the insert, and how each tool prints an empty date, logical or memo is not what this check is about.

For whole-line comparison I add a dBASE table without a memo, in which each column of the four rows has a value. The update turns south's QTY from -2 into -1.5, and then one DELETE with `QTY < 0 OR QTY > 9` takes south and east. The deleted list from dbfread must be "south|-1.5|2023-07-15|False" followed by "east|10.0|2000-02-29|True", while north and west stay in the visible list. Updating south before deleting it shows that the deleted record keeps its latest values, not the ones first inserted. Deleting two rows in one statement also pins the row count at 2 and the file order of the marked records.

XBase gives the same records in its own form, for example "south|-1.5|20230715|0". The helper does not normalize its values, so dates keep eight digits and logicals print as 1 or 0. I write separate expected strings for the two tools, as the memo test already does.

Visual FoxPro deserves its own small case, because a 4-byte integer and a date with time are stored in binary, where damage would not look like broken text. Only dbfread reads that table, since XBase is used for dBASE here. I leave the memo column out of it. Whether a delete may release a memo value is a separate question that still has to be checked, and these tests should not settle it by accident.

Each new test clears Connections before it starts a tool, so the tools read what was written out and not what a connection still holds. I also avoid inserting after a delete, because whether a new row could take the place of a marked one is not something this file should decide. The comments that describe the helpers as showing visible records, and the one at the top that states what both tools must see, need new wording to stay true.

@@ -1,6 +1,7 @@
 // Tables written by our inserts, updates and deletes, read by independent tools: Debian's
 // python3-dbfread (dBASE and Visual FoxPro, with memo files) and Perl's DBD::XBase module
-// XBase (dBASE). Both must see the records we left visible, with the same values.
+// XBase (dBASE). Both must see the records we left visible, with the same values, and find the
+// ones we deleted still in the file, marked as deleted and with their values intact.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,15 +33,19 @@
   return out;
 }
 
-// Every visible record as its values joined by '|', one line each, as dbfread sees them.
-std::string dbfread(const std::string& path) {
+// Which records a reader lists: those in use, or those marked as deleted.
+enum class RecordKind { Visible, Deleted };
+
+// Every record of the given kind as its values joined by '|', one line each, as dbfread sees them.
+std::string dbfread(const std::string& path, RecordKind kind = RecordKind::Visible) {
   // Brings values to one printable form: bytes as hex, text without its trailing blanks ("alpha"
   // padded to 12 prints as "alpha"), and a date or a date with time told apart by the `hour`
   // attribute. Anything else goes through str(), so a float 3 prints as 3.0 and a logical as True
-  // or False.
+  // or False. A second argument, whatever its text, selects the deleted records.
   const std::string script =
       "import sys, dbfread\n"
-      "for r in dbfread.DBF(sys.argv[1], char_decode_errors='replace'):\n"
+      "t = dbfread.DBF(sys.argv[1], char_decode_errors='replace')\n"
+      "for r in (t.deleted if len(sys.argv) > 2 else t):\n"
       "    vals = []\n"
       "    for k, v in r.items():\n"
       "        if k == '_NullFlags': continue\n"
@@ -55,22 +60,23 @@
   // Closing flushes the buffered script to disk; the interpreter started next would otherwise find
   // an empty or partial file.
   std::fclose(f);
-  return run("/usr/bin/python3 " + file + " " + path + " 2>&1");
+  return run("/usr/bin/python3 " + file + " " + path + (kind == RecordKind::Deleted ? " deleted" : "") + " 2>&1");
 }
 
-// The same line format through Perl, with deleted records skipped by the flag that get_record
-// returns ahead of the values. Values are not normalized here: dates stay as eight digits and
-// logicals print as 1 or 0.
-std::string xbase(const std::string& path) {
+// The same line format through Perl, with the records of the other kind skipped by the flag that
+// get_record returns ahead of the values. Values are not normalized here: dates stay as eight
+// digits and logicals print as 1 or 0.
+std::string xbase(const std::string& path, RecordKind kind = RecordKind::Visible) {
+  // `shift` takes the path, so what is left in @ARGV is the argument that selects deleted records.
   const std::string script =
-      "use XBase; my $t = XBase->new(shift) or die XBase->errstr;"
-      "for my $i (0 .. $t->last_record) { my ($del, @v) = $t->get_record($i); next if $del;"
+      "use XBase; my $t = XBase->new(shift) or die XBase->errstr; my $deleted = @ARGV;"
+      "for my $i (0 .. $t->last_record) { my ($del, @v) = $t->get_record($i); next if ($del xor $deleted);"
       " print join('|', map { defined $_ ? $_ : '<undef>' } @v), \"\\n\"; }";
   const std::string file = path + ".pl";
   std::FILE* f = std::fopen(file.c_str(), "w");
   std::fputs(script.c_str(), f);
   std::fclose(f);
-  return run("perl " + file + " " + path + " 2>&1");
+  return run("perl " + file + " " + path + (kind == RecordKind::Deleted ? " deleted" : "") + " 2>&1");
 }
 
 class RecordWriterInterop : public SqlFixture {};
@@ -105,6 +111,9 @@
   // QTY is 1.5 * 2 = 3 after the update; gamma was deleted and must not appear.
   EXPECT_EQ(dbfread(path), "alpha|3.0|2024-03-01|True|changed\nbeta|-22.25|1999-12-31|False|" + longMemo + "\n");
   EXPECT_EQ(xbase(path), "alpha|3|20240301|1|changed\nbeta|-22.25|19991231|0|" + longMemo + "\n");
+  // As a deleted record gamma is still there. Only the two columns its insert named are compared.
+  EXPECT_EQ(dbfread(path, RecordKind::Deleted).substr(0, 10), "gamma|3.0|");
+  EXPECT_EQ(xbase(path, RecordKind::Deleted).substr(0, 8), "gamma|3|");
 }
 
 TEST_F(RecordWriterInterop, VisualFoxProTableReadsTheSameInDbfread) {
@@ -143,4 +152,40 @@
             "two|-1.0|2000-02-29|False|2147483647|-5.5|1999-12-31 23:59:59|-3.5|memo two\n");
 }
 
+TEST_F(RecordWriterInterop, DbaseDeletedRecordsKeepTheirValuesInDbfreadAndXBase) {
+  TableShape shape;
+  shape.Columns = {{"NAME", 'C', 8}, {"QTY", 'N', 7, 2}, {"DAY", 'D', 8}, {"OK", 'L', 1}};
+  const std::string path = writeTable("D", shape);
+  {
+    SqlConnection& c = connect(settings(DBF_DBASE_3));
+    for (const char* values : {"'north', 1.5, '2024-03-01', 1", "'south', -2, '2023-07-15', 0",
+                               "'east', 10, '2000-02-29', 1", "'west', 4.25, '1999-12-31', 0"})
+      ASSERT_EQ(c.exec("INSERT INTO D VALUES (" + std::string(values) + ")"), 1) << lastErrorText();
+    // South is changed before it is deleted, so its record must keep the changed value.
+    ASSERT_EQ(c.exec("UPDATE D SET QTY = QTY + 0.5 WHERE NAME = 'south'"), 1) << lastErrorText();
+    ASSERT_EQ(c.exec("DELETE FROM D WHERE QTY < 0 OR QTY > 9"), 2) << lastErrorText();
+    Connections.clear();
+  }
+  EXPECT_EQ(dbfread(path), "north|1.5|2024-03-01|True\nwest|4.25|1999-12-31|False\n");
+  EXPECT_EQ(dbfread(path, RecordKind::Deleted), "south|-1.5|2023-07-15|False\neast|10.0|2000-02-29|True\n");
+  EXPECT_EQ(xbase(path), "north|1.5|20240301|1\nwest|4.25|19991231|0\n");
+  EXPECT_EQ(xbase(path, RecordKind::Deleted), "south|-1.5|20230715|0\neast|10|20000229|1\n");
+}
+
+TEST_F(RecordWriterInterop, VisualFoxProDeletedRecordKeepsItsBinaryValuesInDbfread) {
+  TableShape shape;
+  shape.Version = DBF_FOXPRO3_FILE;
+  shape.Columns = {{"NAME", 'C', 10}, {"CNT", 'I', 4}, {"STAMP", 'T', 8}};
+  const std::string path = writeTable("W", shape);
+  {
+    SqlConnection& c = connect(settings(DBF_FOXPRO_3, FOX_LOCKING));
+    ASSERT_EQ(c.exec("INSERT INTO W VALUES ('one', -7, '2024-01-02 03:04:05')"), 1) << lastErrorText();
+    ASSERT_EQ(c.exec("INSERT INTO W VALUES ('two', 2147483647, '1999-12-31 23:59:59')"), 1) << lastErrorText();
+    ASSERT_EQ(c.exec("DELETE FROM W WHERE NAME = 'one'"), 1) << lastErrorText();
+    Connections.clear();
+  }
+  EXPECT_EQ(dbfread(path), "two|2147483647|1999-12-31 23:59:59\n");
+  EXPECT_EQ(dbfread(path, RecordKind::Deleted), "one|-7|2024-01-02 03:04:05\n");
+}
+
 }  // namespace
